A source marker can be deleted after the text holding it is copied or taken for a move, while its memento is still in use. Pasting then either reports success for a marker that is gone or runs a copy that cannot work, and a cut or move still queues a deletion of it. These operations should report failure and neither place nor queue anything, so the host can simply drop the item.

The memento stores only a reference to its marker, and the clipboard keeps the memento for later pastes, so the marker can disappear in between. `Paste` does not consider that. After a move it compares only the databases of `source` and `target`, then stores `source` in `placed_` and returns `kSuccess`. After a copy it passes `Marker()` to a `kXRefCopySourceMarkerCmdBoss` command and lets that command discover the problem. `AppendDelete` has the same gap, because it builds a delete command for whatever `Marker()` returns.

Take a marker with UID 40 in a document, deleted before the paste, and a target story with UID 12 in the same document. After a move, the two databases are equal, so the present code returns `kSuccess` and the host goes on to anchor an object that no longer exists. With the check it returns `kFailure` and leaves `placed_` alone. After a copy, the present code processes the command, which probably fails because a deleted object cannot be instantiated. The result is `kFailure` already, but `XRefCommandUtils::Process` leaves the command's error set, and that probably disturbs the paste of the surrounding text. With the check, `Paste` returns `kFailure` before any command is created, so this path sets no error.

`UIDRef::ExistsInDB` is the right question to ask, since it covers a null database, an invalid UID and a deleted object in one call. Clearing the error after a failed copy command would be worse, because it would also hide real failures of a copy whose marker does exist. Checking once in `PrepareMove` or `PrepareCopy` would not help either, since the deletion can come after them. The check has to run at the moment of use. On the move path I check `source`, because that is the reference that gets placed, and on the copy path I check `Marker()`, because that is the one handed to the command.

For `AppendDelete`, the interface says that success means something was appended, so `kFailure` with an untouched list is the matching answer when the marker is gone. Otherwise the list would carry a command that probably fails when it is processed, along with the commands queued beside it. I read the marker once into a local there, so the reference that is checked is also the one the command receives. A null `cmds` still gives `kFailure`, only before a command is made instead of after.

A marker that exists passes every new check and follows the same path as before, including a copy into another document. Tests should delete the marker after `PrepareMove` and after `PrepareCopy`, expect `kFailure` from `Paste` in both cases, and check that `pasted` is unchanged and that no error is set. Another should call `AppendCutCommands` and `AppendMoveCommands` for a deleted marker and expect `kFailure` with a list of length 0.

@@ -30,15 +30,21 @@
   ErrorCode Paste(const UIDRef& source, const UIDRef& target, UIDRef* pasted) override {
     if (!copyRequested_) {
       if (source != target && source.GetDataBase() != target.GetDataBase()) return kFailure;
+      // Deleted since the text was taken: nothing is left to re-anchor.
+      if (!source.ExistsInDB()) return kFailure;
       placed_ = source;
       return kSuccess;
     }
     // The clipboard keeps this memento: each paste of it makes its own copy.
     if (!target.GetDataBase()) return kFailure;
+    // So the memento can outlive its marker. The host then only has to drop
+    // the item; a copy command run without a marker would leave an error set.
+    const UIDRef marker = Marker();
+    if (!marker.ExistsInDB()) return kFailure;
     InterfacePtr<ICommand> copy(XRefCommandUtils::CreateCommand(kXRefCopySourceMarkerCmdBoss, UIDList(target)));
     InterfacePtr<IUIDData> object(copy.get(), IID_IUIDDATA);
     if (!object) return kFailure;
-    object->Set(Marker());
+    object->Set(marker);
     if (!XRefCommandUtils::Process(copy.get()) || copy->GetItemList()->Length() != 1) return kFailure;
     placed_ = copy->GetItemList()->GetRef(0);
     if (pasted) *pasted = placed_;
@@ -65,9 +71,13 @@
     return marker ? marker->GetRef() : UIDRef();
   }
 
+  // Appends nothing, and fails, when the marker is already gone: a command to
+  // delete it again could only fail among the others of the list.
   ErrorCode AppendDelete(CommandList* cmds) const {
-    InterfacePtr<ICommand> del(XRefCommandUtils::CreateCommand(kXRefDeleteSourceMarkerCmdBoss, UIDList(Marker())));
-    if (!del || !cmds) return kFailure;
+    const UIDRef marker = Marker();
+    if (!cmds || !marker.ExistsInDB()) return kFailure;
+    InterfacePtr<ICommand> del(XRefCommandUtils::CreateCommand(kXRefDeleteSourceMarkerCmdBoss, UIDList(marker)));
+    if (!del) return kFailure;
     cmds->Append(del.get());
     return kSuccess;
   }
